The expected-call model in the driver call test spells out several of its rules more than once. Multi-byte little-endian fields are decoded by hand wherever they are needed, the log text of a call that passes a record is put together separately for register writes and USB requests, and reads and writes of a range each carry their own copy of the piece arithmetic. A correction in one copy can miss the other. State each of these rules once. The expected calls, the modelled flash and the failure messages must stay exactly as they are.

The value of this test rests on its expectations being easy to check against the documented steps. Several of those rules are currently written out more than once, so a reader has to compare the copies before trusting them, and a maintainer who corrects one copy has to remember the others. I want each rule in one place, with every resulting string, byte and message unchanged.

The first repetition is little-endian decoding. `PutLe` stores a value with the least significant byte first, but nothing does the reverse. `Update` therefore computes the previous image's length from `m_flash[previous + 4]` and `m_flash[previous + 5]` with a shift by 8, `ReadImage` does the same through `header[4]` and `header[5]`, and `Describe` combines record bytes by hand for the register number, the register value, the low address bits and the request length. The register value even needs a cast on its top byte, because shifting a promoted `int` by 24 could reach the sign bit.

I add `GetLe` directly after `PutLe`, with the same argument order: the bytes, the position and the count. It widens each byte to `std::uint32_t` before shifting, so the cast that `Describe` needs in one place today is built in for every field. It takes a vector because both sources, `m_flash` and the unhexed record, are vectors. In `ReadImage` I pass `m_flash` and `offset + 4` instead of the `header` pointer, which avoids a second overload and still reads the same two bytes.

A concrete case helps here. If the two length bytes of the previous image are 0x61 and 0x1E, the present expression gives 0x61 + 0x1E00, which is 7777, and adding the 6 header bytes gives 7783. `GetLe(m_flash, previous + 4, 2)` also gives 7777, and the 6 is still added beside it. For a register record whose bytes 8 to 11 are AA 55 55 A0, both forms print 0xa05555aa.

The second repetition is the text of a call that passes a record. `Register` and `Request` each join the function name, the handle, the hex record, the size and the result. The only real difference is that `Register` writes the size as the literal 32 while `Request` takes it from `record.size()`. Since `Register` builds its record with exactly 32 bytes, the literal merely restates the vector's size. One helper, `PushRecordCall`, can take the function name and the record and derive the size in both cases, so a register write still ends in ` size=32 result=0`.

I leave the other expected calls alone. Opening, counting adapters and closing probably have fields of their own rather than a record, and pushing them through the same helper would require optional parts that make the format harder to read. The helper should describe one log format, not become a general string builder.

The third repetition is the division of a range into pieces. `ReadRange` and `WriteRange` compute the same `piece` and run the same loop, and they differ only in the request code and in whether there is data to advance. I move the loop into `TransferRange`, which takes the code and a data pointer that is null for a read. The pointer is advanced only when there is one, so a read still hands `nullptr` to `Transfer` for every piece and no arithmetic is done on a null pointer.

The `steps` parameter can go at the same time. The long write, its read-back and the image body read all pass 100. The only call that passes 0 is the write of the image's first byte, and its length is 1. With 0 steps the present code selects a piece of 1. With 100 steps, 1 / 100 is 0 and `std::max` raises it to 1, so that write is a single one-byte transfer either way. The special case makes no difference to any expected call, and it suggests a distinction that the reader then has to rule out.

For a longer range, 5001 bytes divided by 100 gives a piece of 50, so the loop produces 100 pieces of 50 and one of 1 byte, both today and with `TransferRange`. Because of the integer division, ranges shorter than 200 bytes go byte by byte, which the comment can say in place of its remark about 0 steps. I keep `ReadRange` and `WriteRange` as thin wrappers, because `Update` reads better with those names than with bare request codes and null pointers.

I considered going further and merging `ReadByte` into the range path as well. It issues one `Request` directly, and a one-byte range would probably produce the same call, but its name says precisely what the step is and it contains no copied arithmetic. Naming the request codes 5 and 16 is another possible cleanup, but it is about naming rather than duplication, so it does not belong here.

`Describe` needs some care because it feeds `snprintf`. The request length becomes a `std::uint32_t`, so its conversion changes from `%d` to `%u`. A two-byte value is at most 65535 and prints identically under both. The request code in `record[0]` remains a promoted `int` and keeps `%d`. The register number is still taken from its first two bytes only, even though `GetLe` could read four, because widening it could alter the text of a failure message.

No new test is needed, since this code is itself the expectation of a test. The existing comparison of calls pins the result: a wrong size, piece length or data offset in the model would make the expected calls differ from the logged ones. The failure descriptions are not exercised by a passing run, so I check those by comparing the field positions and widths: bytes 0 and 1 with bytes 8 to 11 for a register, and byte 3 with bytes 4 and 5, then bytes 8 and 9, for a request.

@@ -47,6 +47,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         record[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLe stores: the 4 bytes 08 02 00 00 give 0x208. At most 4 bytes.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& record, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(record[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 // Each 32 KB page of flash maps to the start of its own 64 KB address window. Example: offset
@@ -117,7 +126,7 @@
         ASSERT_NE(target, 0u) << "the flash prepared for the test holds no current image";
         // Header bytes 4 and 5 hold the body length, low byte first, plus the 6 header bytes; the
         // erase below adds the 2 trailer bytes.
-        const std::uint32_t previousLength = m_flash[previous + 4] + (m_flash[previous + 5] << 8) + 6;
+        const std::uint32_t previousLength = GetLe(m_flash, previous + 4, 2) + 6;
 
         Register(0x208, 0);
         Register(0x204, 0);
@@ -129,9 +138,9 @@
         // Everything but the first byte is written in about 100 pieces and read back; the first
         // byte is written last, so until then the slot's first byte is still the erased 0xFF and
         // ReadImage's header check rejects the slot.
-        WriteRange(target + 1, image.data() + 1, length + 1, 100);
-        ReadRange(target + 1, length + 1, 100);
-        WriteRange(target, image.data(), 1, 0);
+        WriteRange(target + 1, image.data() + 1, length + 1);
+        ReadRange(target + 1, length + 1);
+        WriteRange(target, image.data(), 1);
         ReadByte(target);
         // Slot 0x8000 is never erased; an image replaced in 0x10000 or 0x18000 is erased only
         // after the new first byte is written.
@@ -148,8 +157,14 @@
         std::vector<std::uint8_t> record(32, 0);
         PutLe(record, 0, reg, 4);
         PutLe(record, 8, value, 4);
-        m_calls.push_back("SysDriverHwRegisterSet handle=" + std::to_string(kRecordingHandle) + " record=" + Hex(record)
-                          + " size=32 result=0");
+        PushRecordCall("SysDriverHwRegisterSet", record);
+    }
+
+    // A call that passes one record, as the log writes it; size is the record's own.
+    void PushRecordCall(const std::string& function, const std::vector<std::uint8_t>& record)
+    {
+        m_calls.push_back(function + " handle=" + std::to_string(kRecordingHandle) + " record=" + Hex(record)
+                          + " size=" + std::to_string(record.size()) + " result=0");
     }
 
     // Requests of up to 8 bytes use a 24-byte record, longer ones 16 header bytes plus the data,
@@ -164,8 +179,7 @@
         PutLe(record, 8, length, 2);
         if (data)
             std::copy(data, data + length, record.begin() + 16);
-        m_calls.push_back("VelAdapterGetUsbRequest handle=" + std::to_string(kRecordingHandle)
-                          + " record=" + Hex(record) + " size=" + std::to_string(record.size()) + " result=0");
+        PushRecordCall("VelAdapterGetUsbRequest", record);
     }
 
     // One transfer: never across a 32 KB page, at most chunk bytes per request.
@@ -192,20 +206,21 @@
         }
     }
 
-    void ReadRange(std::uint32_t offset, std::uint32_t length, std::uint32_t steps)
-    {
-        // piece is at least 1; steps 0 means byte by byte. Example: 5001 bytes in 100 steps gives
-        // pieces of 50, that is 100 of them and one of 1 byte, each split further by Transfer.
-        const std::uint32_t piece = steps == 0 ? 1 : std::max(length / steps, 1u);
+    // A range in pieces of a hundredth of its length; data is null for a read.
+    void TransferRange(std::uint8_t code, std::uint32_t offset, const std::uint8_t* data, std::uint32_t length)
+    {
+        // piece is at least 1, so a range under 200 bytes goes byte by byte. Example: 5001 bytes
+        // give pieces of 50, that is 100 of them and one of 1 byte, each split further by Transfer.
+        const std::uint32_t piece = std::max(length / 100, 1u);
         for (std::uint32_t done = 0; done < length; done += piece)
-            Transfer(5, offset + done, nullptr, std::min(piece, length - done));
-    }
-
-    void WriteRange(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length, std::uint32_t steps)
-    {
-        const std::uint32_t piece = steps == 0 ? 1 : std::max(length / steps, 1u);
-        for (std::uint32_t done = 0; done < length; done += piece)
-            Transfer(16, offset + done, data + done, std::min(piece, length - done));
+            Transfer(code, offset + done, data ? data + done : nullptr, std::min(piece, length - done));
+    }
+
+    void ReadRange(std::uint32_t offset, std::uint32_t length) { TransferRange(5, offset, nullptr, length); }
+
+    void WriteRange(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length)
+    {
+        TransferRange(16, offset, data, length);
     }
 
     void ReadByte(std::uint32_t offset) { Request(5, DeviceAddress(kReadBase, offset), nullptr, 1); }
@@ -267,10 +282,10 @@
     {
         Transfer(5, offset, nullptr, 6);
         const std::uint8_t* header = m_flash.data() + offset;
-        const std::uint32_t bodyLength = header[4] + (header[5] << 8);
+        const std::uint32_t bodyLength = GetLe(m_flash, offset + 4, 2);
         if (header[0] != 0xD7 || header[1] != 0xE7 || bodyLength > 16376)
             return false;
-        ReadRange(offset + 6, bodyLength + 2, 100);
+        ReadRange(offset + 6, bodyLength + 2);
         std::vector<std::uint8_t> stored(header, header + 6 + bodyLength + 2);
         const std::vector<std::uint8_t> body(stored.begin(), stored.end() - 2);
         return WithTrailer(body) == stored;
@@ -310,14 +325,12 @@
     const auto record = Unhex(call.substr(r + 7, call.find(' ', r) - r - 7));
     char text[160];
     if (call.rfind("SysDriverHwRegisterSet", 0) == 0 && record.size() >= 12) {
-        std::snprintf(text, sizeof text, "register 0x%x <- 0x%08x", record[0] | (record[1] << 8),
-                      record[8] | (record[9] << 8) | (record[10] << 16)
-                          | (static_cast<std::uint32_t>(record[11]) << 24));
+        std::snprintf(text, sizeof text, "register 0x%x <- 0x%08x", GetLe(record, 0, 2), GetLe(record, 8, 4));
         return text;
     }
     if (record.size() >= 16) {
-        std::snprintf(text, sizeof text, "request %d at 0x%06x, %d bytes", record[0],
-                      (record[3] << 16) | record[4] | (record[5] << 8), record[8] | (record[9] << 8));
+        std::snprintf(text, sizeof text, "request %d at 0x%06x, %u bytes", record[0],
+                      (record[3] << 16) | GetLe(record, 4, 2), GetLe(record, 8, 2));
         return text + std::string(" (") + call.substr(call.find("size=")) + ")";
     }
     return call.substr(0, 80);
